The registry header prints one "всего штук" figure that adds quantities of different units, so metres and kilograms are counted as pieces. When the lines use more than one unit, the header should also give the quantity per unit, so the storekeeper has figures to check against.

buildRegistryHtml() adds every line.qty into total without looking at line.unit, and the header then prints that sum after "всего штук". This is correct while all lines are counted in pieces. Registries are also built from ProdItem rows, though, and those can be bought items with a unit of their own. With 12 "шт" on one line and 3.5 "м" on another, the header says "всего штук: 15.5", which is a quantity of nothing on the shelf.

I keep total and its text as they are, because people may already read that figure and existing checks probably look for it. Instead I sum per unit in the same loop and put a second "meta" line in the header. For the example it reads "По единицам: 12 шт · 3.5 м". Replacing the single figure with the per-unit sums would be stricter, but it would change the text of every mixed registry where an addition is enough. With two lines of 12 and 4 "шт", the header still says "всего штук: 16" and gets no second line, since a breakdown with one entry would only repeat the total.

A QHash has no stable order, so a QStringList keeps the units in the order in which the lines first use them, and the same input gives the same page. Units are trimmed before they are compared, so "шт" and "шт " count as one. I do not try to merge different spellings: "шт" and "шт." stay separate, because guessing which units are equal could hide a data error. Lines with a blank unit are summed under "без единицы"; if they were skipped, the breakdown would not account for the whole total. The unit is text from the data, so it passes through exportEsc() before it joins the markup.

A test should pin down the mixed example with both its old total and the new line, the absence of "По единицам" for a single unit and for an empty list, the order of first use, the blank unit, and a unit containing "<" that comes out escaped.

@@ -183,8 +183,16 @@
 {
     const QString stamp = exportStampTime(now);
     double total = 0;
-    for (const RegistryLine &line : lines)
+    // The list keeps the units in the order first met, which the hash would not.
+    QStringList units;
+    QHash<QString, double> unitTotals;
+    for (const RegistryLine &line : lines) {
         total += line.qty;
+        const QString unit = line.unit.trimmed();
+        if (!unitTotals.contains(unit))
+            units << unit;
+        unitTotals[unit] += line.qty;
+    }
     QString html = u"<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>"_s +
                    exportEsc(title) + u"</title>\n"_s + kStyle + u"\n</head><body>\n"_s;
     html += u"<div class=\"bar\"><span>Реестр готов к печати</span><button "
@@ -195,7 +203,17 @@
             u" &nbsp;·&nbsp; всего штук: "_s + registryQty(total) + u" &nbsp;·&nbsp; напечатано: "_s + stamp;
     if (!actorEmail.isEmpty())
         html += u" &nbsp;·&nbsp; "_s + exportEsc(actorEmail);
-    html += u"</div></div>\n<table><thead><tr><th class=\"n\">№</th><th class=\"pp\">П/П</th>"
+    html += u"</div>"_s;
+    // The total above adds pieces to metres; 12 шт and 3.5 м are told apart here. With one unit
+    // the line would only repeat the total.
+    if (units.size() > 1) {
+        QStringList parts;
+        for (const QString &unit : std::as_const(units))
+            parts << registryQty(unitTotals.value(unit)) + u' ' +
+                         (unit.isEmpty() ? u"без единицы"_s : exportEsc(unit));
+        html += u"<div class=\"meta\">По единицам: "_s + parts.join(u" · "_s) + u"</div>"_s;
+    }
+    html += u"</div>\n<table><thead><tr><th class=\"n\">№</th><th class=\"pp\">П/П</th>"
             "<th class=\"nm\">Наименование детали</th><th class=\"q\">Кол-во</th><th class=\"img\">Эскиз</th>"
             "<th class=\"mark\"></th></tr></thead>\n<tbody>\n"_s;
     for (int i = 0; i < lines.size(); ++i)
